The hold survey tests cover less than the survey promises. The check on the kept holds compares worth alone, so it never states that equal worth goes to the likelier jackpot and then to the likelier step. Counting chosen holds is tried only with all 32 chosen. The scan is compared with full valuation at one bonus rank and one set of prices, and negative prices are tried only in the first countdown. Please cover the meter tie rule, partial selections, play with no meter worth at another bonus rank, and refusal of either negative price at every countdown.

The survey exists so that later passes of meter-aware play can scan a few holds per deal instead of valuing all 32 again. That is only safe if the reduced set leads to exactly the same choices, including when two holds are worth the same. The tests state this in general terms, but several of their inputs are the easy ones. I want them to reach the places where a shortcut would plausibly go wrong.

The first weakness is in how the sampled-deal test picks the best of the kept holds. It starts from `frontier[0]` and moves to a later hold only when `ValueAt(t)` is strictly greater. Its comment says that only the tie order decides between equal holds. The contract of `Beats` is different: at equal worth, a larger chance of a jackpot wins, then a larger chance of a step, and only after that does the tie order count.

A small example shows the difference at prices `{0, 0}`. Let hold `0b01111` be `{0.5, 0.0, 0.0}`, hold `0b00111` be `{0.5, 0.2, 0.0}` and hold `0b00011` be `{0.5, 0.1, 0.001}`. All three have a worth of exactly 0.5. By the contract of `UndominatedHolds`, `0b01111` stays in the frontier, because it comes before the others in tie order and none of them has a better `Base`.

With the present loop, 0.5 is never greater than 0.5, so the loop stays on `0b01111`. `BestHold` should return `0b00011`, the only one with a jackpot chance. The test would therefore report a mismatch although the survey is right. The random deals probably seldom contain such a tie, which would explain why the wrong comparison does no harm today, but it still describes the wrong rule.

I therefore move that selection into a helper, `BestOfKept`, which asks `Beats` instead of comparing `ValueAt`. The kept holds come in tie order, so taking a later hold only when it beats the current one leaves remaining ties with the earlier hold. I considered writing the three comparisons out in the test, but `Beats` is the declared rule and a second version could drift from it. The comment above the test has to change too, since the meter decides before the tie order.

Using `Beats` on both sides could hide an error in `Beats` itself. For that reason the rule also needs a case with answers written by hand. The new `HoldFrontier` test uses the three holds above and expects `0b00011`, both from `BestHold` and from the kept holds. It then sets that hold's `Jackpot` to 0.0, and the expected answer becomes `0b00111`, because a step chance of 0.2 is larger than 0.1.

The last step of that test gives `0b00001` a `Base` of 0.6 and no chance of a step or a jackpot. It must win, because the meter settles ties and does not override a higher worth. I assert only the best hold here and not the whole frontier. The existing test beside it already fixes an exact frontier, and repeating such a list would tie the new case to details it does not concern.

The second weakness is in counting chosen holds. `CountChosenHolds` takes a bit set, and the test always passes `0xFFFFFFFFU`. An implementation that ignored the set and counted everything would pass. The header promises that the rows of holds outside the set stay 0 and that the output object is reused from call to call, so stale rows are the natural mistake to look for.

After the full comparison, I take a random set for the same deal and count into the same `some` object. Suppose the set is `0b110`: the rows of holds 1 and 2 must equal those of `all`, while the row of hold 3, just filled by the full count, must read 0. The present test has no row that is expected to be 0. I compare `Draws` only for chosen holds, since the promise about the others speaks of rows and I do not want to read more into it.

The third weakness is the comparison with `PlayOneRank`. It runs at `BonusRank`, which is 8, with a step price of `3.0 * c * c` and a jackpot price of `900.0 - 40.0 * c`. The jackpot price is 900 at index 0 and still 540 at index 9, so it is positive everywhere. No countdown is played with both prices at 0, which is where equal worth must be settled by the meter.

I turn the comparison into a function that takes the tables, the survey, the rank, the options and the prices. The existing prices go through it at rank 8 as before, and a second test calls it with zero prices at `LastOrvaneNumber`. The tolerances and the compared fields are unchanged. The expected 150,891 deals hold there as well, because that number fits deals counted up to a renaming of suits, which does not depend on the bonus rank.

Running all four ranks through this comparison is tempting, but each run values every deal in full through `PlayOneRank` and also builds a survey. One additional rank, combined with the prices that matter most, seems the better bargain. The fixture's `Tables()` therefore takes an optional rank that defaults to `BonusRank`, so calls without an argument still get the tables they get today.

The fourth weakness is refusal. `survey.Play({MeterTerms{-1.0, 0.0}})` fills only index 0, and `Play` is tried only with a negative step, while `Figures` is tried only with a negative jackpot. A check that looked at the first countdown alone would pass. The new loop puts each negative term in turn at every countdown, with valid prices elsewhere, and expects `std::invalid_argument` from both functions. Since the file names that exception directly, it should include `<stdexcept>` itself.

That loop relies on the header's statement that none of the prices may be negative, which I read as applying to every countdown. Refusal probably happens before any scanning, so forty calls that throw should cost little. The check that matters most for later work is the zero-price comparison, backed by the hand-written tie case. If someone tightens the frontier and drops a hold that wins only through the meter, the tie case should show it with three readable numbers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/HoldCounts.h"
@@ -54,11 +55,26 @@
     return summary;
 }
 
+// The best of the kept holds. They stand in tie order, so a later one is taken only where
+// it beats the best so far: by worth, then by the meter.
+HoldBits BestOfKept(const std::array<HoldSummary, HoldCount>& summary,
+                    const std::array<HoldBits, HoldCount>& kept, int count, MeterTerms t) {
+    HoldBits best = kept[0];
+    for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
+        if (Beats(summary[kept[i]], summary[best], t)) {
+            best = kept[i];
+        }
+    }
+    return best;
+}
+
 class HoldSurvey : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { tables_ = std::make_unique<OrvaneTables>(); }
     static void TearDownTestSuite() { tables_.reset(); }
-    static const DrawTables& Tables() { return tables_->ForRank(BonusRank); }
+    static const DrawTables& Tables(std::int32_t rank = BonusRank) {
+        return tables_->ForRank(rank);
+    }
 
     static std::unique_ptr<OrvaneTables> tables_;
 };
@@ -66,7 +82,8 @@
 
 // Whatever a step and a jackpot are worth (none, small, the size of a jackpot), the best
 // of the kept holds is the best of all 32, ties settled alike; equal holds are the case
-// where only the tie order decides, so deals with many equal holds are in the sample.
+// where the meter and then the tie order decide, so deals with many equal holds are in
+// the sample.
 TEST_F(HoldSurvey, TheKeptHoldsHoldTheBestOneAtEveryMeterWorth) {
     std::mt19937 random(4);
     std::uniform_real_distribution<double> worth(0.0, 2000.0);
@@ -86,18 +103,36 @@
         }
         for (const MeterTerms t : prices) {
             const HoldBits best = BestHold(summary, t);
-            HoldBits keptBest = frontier[0];
-            for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
-                if (summary[frontier[i]].ValueAt(t) > summary[keptBest].ValueAt(t)) {
-                    keptBest = frontier[i];
-                }
-            }
+            const HoldBits keptBest = BestOfKept(summary, frontier, count, t);
             ASSERT_EQ(keptBest, best) << "deal " << deal[0] << ' ' << deal[1] << ' ' << deal[2]
                                       << ' ' << deal[3] << ' ' << deal[4];
         }
     }
     // The point of the survey: most holds go.
     EXPECT_LT(kept, deals.size() * 6);
+}
+
+// Holds worth the same go to the meter before the tie order: the likelier jackpot first,
+// then the likelier step. A hold worth more goes before all of them.
+TEST(HoldFrontier, EqualWorthGoesToTheMeterBeforeTheTieOrder) {
+    std::array<HoldSummary, HoldCount> summary{};
+    for (auto& s : summary) {
+        s = {-1.0, 0.0, 0.0};
+    }
+    summary[0b01111] = {0.5, 0.0, 0.0};    // keeps the most cards
+    summary[0b00111] = {0.5, 0.2, 0.0};    // the likeliest step
+    summary[0b00011] = {0.5, 0.1, 0.001};  // the likeliest jackpot
+    const auto expectBest = [&summary](HoldBits best) {
+        std::array<HoldBits, HoldCount> kept{};
+        const int count = UndominatedHolds(summary, kept);
+        EXPECT_EQ(BestHold(summary, {0, 0}), best);
+        EXPECT_EQ(BestOfKept(summary, kept, count, {0, 0}), best);
+    };
+    expectBest(0b00011);
+    summary[0b00011].Jackpot = 0.0;
+    expectBest(0b00111);
+    summary[0b00001] = {0.6, 0.0, 0.0};
+    expectBest(0b00001);
 }
 
 // A hold that is best only when a step is worth a lot is kept; one that is worse in every
@@ -120,8 +155,10 @@
     EXPECT_EQ(BestHold(summary, {0, 1e6}), 0b10000U);
 }
 
-// The counts of chosen holds alone are those of all 32 holds at once.
+// The counts of chosen holds alone are those of all 32 holds at once; the rows of the
+// others are 0, also where the call before had filled them.
 TEST_F(HoldSurvey, ChosenHoldsAreCountedAsAllHoldsAre) {
+    std::mt19937 random(6);
     HoldOutcomes some;
     for (const FiveCards& deal : RandomDeals(40, 5)) {
         const HoldOutcomes all = CountHoldOutcomes(Tables(), deal);
@@ -132,22 +169,30 @@
                 ASSERT_EQ(some.Of(m)[j], all.Of(m)[j]) << "hold " << m << " class " << j;
             }
         }
-    }
-}
-
-// One bonus rank, meter prices that differ by countdown: the survey's scan and its
-// figures are those of valuing every deal's 32 holds again.
-TEST_F(HoldSurvey, ScanningTheKeptHoldsPlaysAsValuingEveryDealAgain) {
-    OrvaneOptions options;
-    std::array<MeterTerms, Countdowns> terms{};
-    for (std::size_t c = 0; c < Countdowns; ++c) {
-        terms[c] = {3.0 * static_cast<double>(c * c), 900.0 - 40.0 * static_cast<double>(c)};
-    }
-    const auto reference = PlayOneRank(Tables(), BonusRank, options, terms);
-    const RankHoldSurvey survey(Tables(), BonusRank, options);
+        const auto which = static_cast<std::uint32_t>(random());
+        CountChosenHolds(Tables(), deal, which, some);
+        for (HoldBits m = 0; m < HoldCount; ++m) {
+            const bool chosen = (which >> m & 1U) != 0;
+            if (chosen) {
+                ASSERT_EQ(some.Draws[m], all.Draws[m]) << "hold " << m << " of " << which;
+            }
+            for (int j = 0; j < OrvaneClassCount; ++j) {
+                ASSERT_EQ(some.Of(m)[j], chosen ? all.Of(m)[j] : 0)
+                    << "hold " << m << " of " << which << " class " << j;
+            }
+        }
+    }
+}
+
+// One bonus rank at the given meter prices: the survey's scan and its figures are those
+// of valuing every deal's 32 holds again.
+void ExpectScanPlaysAsValuingAgain(const DrawTables& tables, const RankHoldSurvey& survey,
+                                   std::int32_t rank, const OrvaneOptions& options,
+                                   const std::array<MeterTerms, Countdowns>& terms) {
+    const auto reference = PlayOneRank(tables, rank, options, terms);
     EXPECT_EQ(survey.Deals(), 150'891U);
     const auto play = survey.Play(terms);
-    const auto figures = survey.Figures(Tables(), options, terms);
+    const auto figures = survey.Figures(tables, options, terms);
     const auto pays = ClassWorth(DefaultMultipliers, {});
     for (std::size_t c = 0; c < Countdowns; ++c) {
         const StateFigures& r = reference[c];
@@ -165,8 +210,36 @@
         EXPECT_NEAR(play[c].StepProbability, r.StepProbability, 1e-12);
         EXPECT_NEAR(play[c].JackpotProbability, r.JackpotProbability, 1e-12);
     }
-    EXPECT_THROW(survey.Play({MeterTerms{-1.0, 0.0}}), std::invalid_argument);
-    EXPECT_THROW(survey.Figures(Tables(), options, {MeterTerms{0.0, -1.0}}), std::invalid_argument);
+}
+
+// Meter prices that differ by countdown; a negative price of a step or of a jackpot is
+// refused whichever countdown it stands at.
+TEST_F(HoldSurvey, ScanningTheKeptHoldsPlaysAsValuingEveryDealAgain) {
+    OrvaneOptions options;
+    std::array<MeterTerms, Countdowns> terms{};
+    for (std::size_t c = 0; c < Countdowns; ++c) {
+        terms[c] = {3.0 * static_cast<double>(c * c), 900.0 - 40.0 * static_cast<double>(c)};
+    }
+    const RankHoldSurvey survey(Tables(), BonusRank, options);
+    ExpectScanPlaysAsValuingAgain(Tables(), survey, BonusRank, options, terms);
+    for (std::size_t c = 0; c < Countdowns; ++c) {
+        for (const MeterTerms negative : {MeterTerms{-1.0, 0.0}, MeterTerms{0.0, -1.0}}) {
+            auto refused = terms;
+            refused[c] = negative;
+            EXPECT_THROW(survey.Play(refused), std::invalid_argument) << "countdown " << c + 1;
+            EXPECT_THROW(survey.Figures(Tables(), options, refused), std::invalid_argument)
+                << "countdown " << c + 1;
+        }
+    }
+}
+
+// No worth of a step or of a jackpot, where equal pay lines leave the choice to the meter,
+// at another bonus rank.
+TEST_F(HoldSurvey, ScanningTheKeptHoldsPlaysAsValuingAgainWithNoMeterWorth) {
+    OrvaneOptions options;
+    const DrawTables& tables = Tables(LastOrvaneNumber);
+    const RankHoldSurvey survey(tables, LastOrvaneNumber, options);
+    ExpectScanPlaysAsValuingAgain(tables, survey, LastOrvaneNumber, options, {});
 }
 
 // The automatic hold weighed over one slot order per arrangement of equal ranks, against
